The controller's wording is tangled up with its flow. The overview of what this desktop supports is one long function that mixes detection, availability and message text for five features. The two global hot keys are spelled out separately for the desktop portal, for the X11 grab and for that overview, so changing a key means finding each spelling. The new-mail popup also repeats a text that the mail check already provides. Please separate what the controller says from what it does, and describe each hot key once. Texts, their order and the availability results must stay exactly as they are today.

The body of desktopFeatures builds a vector called out in five stretches: screen capture, idle presence, full-screen presence, hot keys and the popup. Each stretch decides whether something is available and also picks the sentence that explains the answer. The stretches do this in different styles. Capture, hot keys and popup start from a DesktopFeature that is false and empty and then fill in its members, while the two presence entries are built in place with nested conditional expressions. To check one sentence, I have to follow mutable locals or work out which branch of a nested conditional applies.

The hot keys have a worse form of the same problem. The portal branch of registerHotKeys writes the triggers as "CTRL+ALT+z" and "CTRL+ALT+w". The X11 branch pairs the same ids with the letters 'Z' and 'W' and builds "Ctrl+Alt+%1（%2）" for failures. The overview then has a literal title that contains Ctrl+Alt+Z and Ctrl+Alt+W. Nothing ties these spellings together, so a changed letter in one of them compiles and leaves the other two wrong.

The smaller texts follow the same pattern. The caption "提示" is typed at three emit statements: for repaired settings, for the missing conversation window and for the own-account refusal. The new-mail popup spells out its title and its format string, although mail_check.h declares kNewMailPopupTitle with the same title and newMailPopupText, whose documented example has the same form.

I want one section at the top of the implementation that holds the wording, in an unnamed namespace. The member functions then only gather state, call the services and emit signals. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would spread a purely internal matter into the header. None of the wording needs the controller itself: each sentence depends on the desktop kind, a flag, an error text or one service object, and all of these can be passed as arguments.

For the hot keys I use a small constexpr record with the id, the capital letter, the portal name and the label, and one object for each key. The caption and the portal trigger are derived from the letter. For kOpenKey the letter 'Z' gives the caption "Ctrl+Alt+Z" and, through toLower, the trigger "CTRL+ALT+z", which is exactly what is passed to bind now. The portal names "open" and "restore" must not change, because the desktop probably stores the user's own key choice under them.

The record stores its strings as const char pointers, so that the objects can be constexpr. This also matters for the braced list given to bind. The ids there are constant expressions today, and an enum value read from a run-time object can be rejected as a narrowing conversion inside braces. Reading kOpenKey.id from a constexpr object keeps it a constant. For the same reason I write both entries out in the bind call and do not collect them in a loop; a loop would also need the portal's element type by name. The X11 branch can loop over the two objects, because registerCtrlAlt is an ordinary call.

Each overview row becomes a function that returns a finished DesktopFeature from each branch, so availability and explanation stand next to each other in the same return statement. desktopFeatures itself shrinks to a list of five calls in the present order: capture, idle, full screen, hot keys, popup. The order matters because the settings window is handed the vector as it is, and a braced list evaluates its elements from left to right, so the services are also asked in the same sequence.

Some details of when a service is asked have to survive. The session bus is queried only when the kind is Wayland, so captureRow keeps that call inside its Wayland branch. The notifier is asked for its availability only under Wayland as well, and it may be a null pointer. I therefore pass the pointer to popupRow and do not compute a flag beforehand. The choice between portal and grabbed keys still depends on whether shortcuts_ exists and not on the desktop kind, exactly as in registerHotKeys.

The portal row takes a non-const reference. The member is a unique_ptr, so the const function already reaches a non-const object through it, and I do not want to assume that state and error are const. The switch keeps its default case, so any state other than Bound and Unavailable still reads as a request in progress and is not available.

Take a Wayland session whose bus does not offer the portal service. Today capture.available becomes false and the detail is "没有桌面门户（xdg-desktop-portal），程序不能读取屏幕". Under the new code the bus query fails in captureRow and the second return gives the same title, false and the same sentence. A kind that is neither Wayland nor X11 gets "没有可以读取的屏幕" with false in both versions.

Take X11 where only the first grab fails, and let the error text be E. Today errors holds "Ctrl+Alt+Z（E）", and the overview shows "未能登记 Ctrl+Alt+Z（E）" as not available. The new hotKeyFailure fills the caption and the error into "%1（%2）" with one two-argument arg call, so the string is the same. Using a single call is deliberate: it fills both places in one pass, so a percent sequence inside the system's error text cannot be taken for a placeholder.

For mail, a previous count of 2 and a current count of 5 with hints on give "您收到 3 封新邮件" under the title "系统信息" today. The condition and the difference stay as they are, and only the source of the two strings changes. The declaration of newMailPopupText documents the same sentence with its own number, but its body should still be compared once against the format string that goes away.

The captions at the three notice calls become one constant, and the text about repaired settings becomes a function of the list of names. I leave the conversation-window sentence in terms of notYetAvailable, because a test composes its expected message as "提示/" followed by that same function. I also include QDBusConnection directly, since the wording section names that class itself and should not rely on another header to bring it in.

Existing tests that look at these messages should pass without changes, which is the main check on this work. A useful additional test would compare all five titles in order, since the hot-key title is now composed from the letters and no longer typed out. A second one could call newMailNotice with 2 and 5 and expect the title, the text and closing mode 1, followed by a previous count of 5. Together they would catch a slip in the derived strings, which is the only real risk in this rewrite.

@@ -1,6 +1,7 @@
 #include "client/app/logic/controller.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDate>
 #include <QDir>
 #include <QStandardPaths>
@@ -27,6 +28,113 @@
 #include "protocol/codes.h"
 
 namespace mirelo::client {
+
+namespace {
+
+// ---- what the controller says ----
+// The wording of its boxes, of the hot keys and of the overview of this desktop. Nothing here
+// changes any state: the controller gathers the facts, these functions put them into words.
+
+// The caption of the controller's information boxes.
+const QString kBoxCaption = QStringLiteral("提示");
+
+// Start-up put these settings back to their defaults.
+QString repairedText(const QStringList& names) {
+  return QStringLiteral("以下设置的值无效，已恢复为默认值：") + names.join(", ");
+}
+
+// ---- the global hot keys ----
+
+// A letter pressed together with Ctrl+Alt. Captions and triggers are derived from the letter.
+struct CtrlAltKey {
+  ClientController::HotKey id;
+  char letter;             // the capital
+  const char* portalName;  // the shortcut's name at the desktop portal; never change it
+  const char* label;       // what the shortcut does, for the desktop's own settings
+};
+
+constexpr CtrlAltKey kOpenKey{ClientController::HotKeyOpen, 'Z', "open", "打开等待中的对话或主窗口"};
+constexpr CtrlAltKey kRestoreKey{ClientController::HotKeyRestore, 'W', "restore", "显示主窗口"};
+
+// "Ctrl+Alt+Z"
+QString keyCaption(const CtrlAltKey& key) {
+  return QStringLiteral("Ctrl+Alt+%1").arg(QString(QChar(key.letter)));
+}
+
+// "CTRL+ALT+z", the way the portal writes a preferred trigger.
+QString portalTrigger(const CtrlAltKey& key) {
+  return QStringLiteral("CTRL+ALT+") + QString(QChar(key.letter).toLower());
+}
+
+// A key that could not be grabbed, with the reason behind it.
+QString hotKeyFailure(const CtrlAltKey& key, const QString& error) {
+  return QStringLiteral("%1（%2）").arg(keyCaption(key), error);
+}
+
+// ---- the rows of desktopFeatures() ----
+// Each row is the feature's title, whether it works here, and how or why not.
+
+DesktopFeature captureRow(DesktopKind kind) {
+  const QString title = QStringLiteral("屏幕截图");
+  if (kind == DesktopKind::Wayland) {
+    if (busOffers(QDBusConnection::sessionBus(), QLatin1String(kPortalService)))
+      return {title, true, QStringLiteral("通过桌面门户（xdg-desktop-portal）截屏")};
+    return {title, false, QStringLiteral("没有桌面门户（xdg-desktop-portal），程序不能读取屏幕")};
+  }
+  if (kind == DesktopKind::X11) return {title, true, QStringLiteral("直接读取屏幕")};
+  return {title, false, QStringLiteral("没有可以读取的屏幕")};
+}
+
+// Automatic "离开"; `known`: the desktop tells the idle time.
+DesktopFeature idleRow(DesktopKind kind, bool known) {
+  const QString title = QStringLiteral("若 5 分钟内没有动作，显示为“离开”");
+  if (!known)
+    return {title, false,
+            QStringLiteral("桌面没有提供空闲时间的服务（GNOME 的 Mutter 或 KDE 的屏幕保护服务）")};
+  if (kind == DesktopKind::Wayland) return {title, true, QStringLiteral("空闲时间来自桌面的空闲监视服务")};
+  return {title, true, QStringLiteral("空闲时间来自键盘和鼠标")};
+}
+
+// Automatic "忙碌"; `known`: the desktop tells about the window in front.
+DesktopFeature fullScreenRow(DesktopKind kind, bool known) {
+  const QString title = QStringLiteral("若正在运行全屏程序，显示为“忙碌”");
+  if (known) return {title, true, QStringLiteral("检查当前的前台窗口")};
+  if (kind == DesktopKind::Wayland)
+    return {title, false, QStringLiteral("Wayland 桌面不让程序查看其它程序的窗口")};
+  return {title, false, QStringLiteral("桌面不告知前台窗口")};
+}
+
+QString hotKeysTitle() {
+  return QStringLiteral("全局热键 %1、%2").arg(keyCaption(kOpenKey), keyCaption(kRestoreKey));
+}
+
+// The hot keys as shortcuts of the desktop portal.
+DesktopFeature portalKeysRow(PortalShortcuts& portal) {
+  switch (portal.state()) {
+    case PortalShortcuts::State::Bound:
+      return {hotKeysTitle(), true, QStringLiteral("桌面门户的全局快捷键（按键以桌面的设置为准）")};
+    case PortalShortcuts::State::Unavailable:
+      return {hotKeysTitle(), false, portal.error()};
+    default:
+      return {hotKeysTitle(), false, QStringLiteral("正在向桌面申请快捷键")};
+  }
+}
+
+// The hot keys as X11 grabs; `error` names those that failed (empty: none did).
+DesktopFeature grabbedKeysRow(const QString& error) {
+  if (error.isEmpty()) return {hotKeysTitle(), true, QStringLiteral("X11 全局按键")};
+  return {hotKeysTitle(), false, QStringLiteral("未能登记 ") + error};
+}
+
+// `notifier` may be nullptr; it is asked in a Wayland session only.
+DesktopFeature popupRow(DesktopKind kind, DesktopNotifier* notifier) {
+  const QString title = QStringLiteral("消息提示框");
+  if (kind != DesktopKind::Wayland) return {title, true, QStringLiteral("从屏幕右下角滑出")};
+  if (notifier && notifier->available()) return {title, true, QStringLiteral("由桌面的通知服务显示")};
+  return {title, false, QStringLiteral("桌面没有通知服务，提示框的位置由桌面决定")};
+}
+
+}  // namespace
 
 std::optional<QString> ownAccountMessage(ContactCommand c) {
   switch (c) {
@@ -174,7 +282,7 @@
   settings_.HasVideoDevice = detectVideoDevice();
   const LoadResult r = loadLoginSettings(*store_, folders_, settings_);
   if (!r.repaired.isEmpty())
-    emit notice(QStringLiteral("提示"), QStringLiteral("以下设置的值无效，已恢复为默认值：") + r.repaired.join(", "));
+    emit notice(kBoxCaption, repairedText(r.repaired));
   const bool automatic = settings_.SavePass && !settings_.UserName.isEmpty() && !settings_.HostName.isEmpty();
   if (automatic && r.passwordInVault) {
     vault_->load(settings_.UserName, [this](const QString& password) {
@@ -191,73 +299,28 @@
 
 void ClientController::registerHotKeys() {
   if (shortcuts_) {
-    shortcuts_->bind({{HotKeyOpen, QStringLiteral("open"), QStringLiteral("打开等待中的对话或主窗口"),
-                       QStringLiteral("CTRL+ALT+z")},
-                      {HotKeyRestore, QStringLiteral("restore"), QStringLiteral("显示主窗口"), QStringLiteral("CTRL+ALT+w")}});
+    shortcuts_->bind({{kOpenKey.id, QString::fromUtf8(kOpenKey.portalName), QString::fromUtf8(kOpenKey.label),
+                       portalTrigger(kOpenKey)},
+                      {kRestoreKey.id, QString::fromUtf8(kRestoreKey.portalName), QString::fromUtf8(kRestoreKey.label),
+                       portalTrigger(kRestoreKey)}});
     return;
   }
   QStringList errors;
-  for (const auto& [id, letter] : {std::pair{HotKeyOpen, 'Z'}, std::pair{HotKeyRestore, 'W'}})
-    if (!hotKeys_->registerCtrlAlt(id, letter)) errors << QStringLiteral("Ctrl+Alt+%1（%2）").arg(QString(QChar(letter)), hotKeys_->lastError());
+  for (const CtrlAltKey& key : {kOpenKey, kRestoreKey})
+    if (!hotKeys_->registerCtrlAlt(key.id, key.letter)) errors << hotKeyFailure(key, hotKeys_->lastError());
   hotKeyError_ = errors.join(QStringLiteral("；"));
 }
 
 std::vector<DesktopFeature> ClientController::desktopFeatures() const {
   const DesktopKind kind = desktopKind();
-  std::vector<DesktopFeature> out;
-  // Screen capture.
-  DesktopFeature capture{QStringLiteral("屏幕截图"), false, {}};
-  if (kind == DesktopKind::Wayland) {
-    capture.available = busOffers(QDBusConnection::sessionBus(), QLatin1String(kPortalService));
-    capture.detail = capture.available ? QStringLiteral("通过桌面门户（xdg-desktop-portal）截屏")
-                                       : QStringLiteral("没有桌面门户（xdg-desktop-portal），程序不能读取屏幕");
-  } else {
-    capture.available = kind == DesktopKind::X11;
-    capture.detail = capture.available ? QStringLiteral("直接读取屏幕") : QStringLiteral("没有可以读取的屏幕");
-  }
-  out.push_back(capture);
-  // Automatic presence.
-  const bool idle = presence_->idleKnown();
-  out.push_back({QStringLiteral("若 5 分钟内没有动作，显示为“离开”"), idle,
-                 idle ? (kind == DesktopKind::Wayland ? QStringLiteral("空闲时间来自桌面的空闲监视服务")
-                                                      : QStringLiteral("空闲时间来自键盘和鼠标"))
-                      : QStringLiteral("桌面没有提供空闲时间的服务（GNOME 的 Mutter 或 KDE 的屏幕保护服务）")});
-  const bool full = presence_->fullScreenKnown();
-  out.push_back({QStringLiteral("若正在运行全屏程序，显示为“忙碌”"), full,
-                 full ? QStringLiteral("检查当前的前台窗口")
-                      : (kind == DesktopKind::Wayland ? QStringLiteral("Wayland 桌面不让程序查看其它程序的窗口")
-                                                      : QStringLiteral("桌面不告知前台窗口"))});
-  // Hot keys.
-  DesktopFeature keys{QStringLiteral("全局热键 Ctrl+Alt+Z、Ctrl+Alt+W"), false, {}};
-  if (shortcuts_) {
-    switch (shortcuts_->state()) {
-      case PortalShortcuts::State::Bound:
-        keys.available = true;
-        keys.detail = QStringLiteral("桌面门户的全局快捷键（按键以桌面的设置为准）");
-        break;
-      case PortalShortcuts::State::Unavailable:
-        keys.detail = shortcuts_->error();
-        break;
-      default:
-        keys.detail = QStringLiteral("正在向桌面申请快捷键");
-    }
-  } else {
-    keys.available = hotKeyError_.isEmpty();
-    keys.detail = keys.available ? QStringLiteral("X11 全局按键") : QStringLiteral("未能登记 ") + hotKeyError_;
-  }
-  out.push_back(keys);
-  // The popup.
-  DesktopFeature popup{QStringLiteral("消息提示框"), false, {}};
-  if (kind == DesktopKind::Wayland) {
-    popup.available = notifier_ && notifier_->available();
-    popup.detail = popup.available ? QStringLiteral("由桌面的通知服务显示")
-                                   : QStringLiteral("桌面没有通知服务，提示框的位置由桌面决定");
-  } else {
-    popup.available = true;
-    popup.detail = QStringLiteral("从屏幕右下角滑出");
-  }
-  out.push_back(popup);
-  return out;
+  // In the order the settings window lists them.
+  return {
+      captureRow(kind),
+      idleRow(kind, presence_->idleKnown()),
+      fullScreenRow(kind, presence_->fullScreenKnown()),
+      shortcuts_ ? portalKeysRow(*shortcuts_) : grabbedKeysRow(hotKeyError_),
+      popupRow(kind, notifier_.get()),
+  };
 }
 
 void ClientController::autoLogin() {
@@ -447,7 +510,7 @@
   ConversationWindow* w =
       conversations_ && self ? conversations_->FindOrCreateChatWindow({self->UserID, userId}) : nullptr;
   if (!w) {
-    emit notice(QStringLiteral("提示"), notYetAvailable(QStringLiteral("对话窗口")));
+    emit notice(kBoxCaption, notYetAvailable(QStringLiteral("对话窗口")));
     return nullptr;
   }
   present(w);
@@ -459,7 +522,7 @@
   const TEmployeeInfo* self = me();
   if (self && self->UserID == userId) {
     if (auto m = ownAccountMessage(c)) {
-      emit notice(QStringLiteral("提示"), *m);
+      emit notice(kBoxCaption, *m);
       return;
     }
   }
@@ -523,7 +586,7 @@
   // The count follows the mailbox down as well (mail read and deleted elsewhere), so that the next
   // new mail is announced even while the box holds fewer than its old maximum.
   if (previous < current && settings_.Hint)
-    emit popupWanted(QStringLiteral("系统信息"), QStringLiteral("您收到 %1 封新邮件").arg(current - previous), 0, 1);
+    emit popupWanted(kNewMailPopupTitle, newMailPopupText(current - previous), 0, 1);
   previous = current;
 }
 
